A topology can give the same LAG on one switch to two segments. After a link by Port-Channel1 on leaf1, a second link on leaf1 by Port-Channel1 with other ports is read without complaint, though an interface can carry only one of them. A link line that stops before its interface, a LAG without ports, and a port list with a stray comma are also read, and yield interfaces with an empty name. These lines should fail like other bad lines, saying what was expected and where. Lines that already fail because a port is in use should keep their message.

The repeated LAG comes from a discarded result in `readLink`. For a LAG the code calls `taken_.emplace( link.node, link.intfId )` and never looks at what it returns. The loop over `link.ports` does check `.second`, so a port that is used twice on a switch fails, but the LAG that groups the ports does not. The comment on `taken_` already promises that no later link on that switch can reuse a LAG's own interface, so the intent is clear and only the check is missing.

Take a topology where `link rack1 leaf1 Port-Channel1 Ethernet1,Ethernet2` has been read, followed by `link rack2 leaf1 Port-Channel1 Ethernet3`. Today the second `emplace` of leaf1 with Port-Channel1 inserts nothing, Ethernet3 is new, and the link is stored. With the result checked, Ethernet3 is accepted as a port, and then the line fails at offset 17, where the interface stands, expecting "a LAG that is in use nowhere else" and finding Port-Channel1.

The second weakness is the empty interface. `IntfId` documents the empty name as the empty id, so `takeValue< IntfId >` at the end of a line most probably returns that id instead of raising an error. `link rack2 leaf1` then becomes a link on an interface without a name, and that id enters `taken_` like any other. `takeValues` has the same effect on a list: an empty word gives one empty piece, and a trailing comma gives an empty last piece. For `link rack2 leaf1 Port-Channel2 Ethernet3,` the ports are Ethernet3 and the empty id, and both pass the present loop.

I want a small check beside `checkVlan` that refuses an id of kind `IntfId::Kind::empty`. It takes the expected text and the offset, because an interface and a list of ports need different ones. `readLink` calls it for the link's interface right after that is read, and for each port in the loop. Refusing the empty name in `IntfId` itself would be the wrong place, since the empty id is a documented value there that other code may rely on. `takeValues` is a general template that also reads VLAN ids, so it is no better home for a rule about interfaces.

Order matters for the messages. If the LAG were checked before its ports, a line that repeats both Port-Channel1 and Ethernet1 would start to complain about the LAG, whereas today it complains about Ethernet1. I therefore take the LAG after the loop, so a port that is in use is still named first, with the same text and offset. Moving the `emplace` is safe within the line: a member that is itself a LAG is refused by `Wire::isLag( port )` before `taken_` is consulted, so the LAG's own entry never decides anything inside the loop.

The offsets need some care as well. `offset` stands at the interface, which suits a missing interface and a repeated LAG. A missing port is better reported at the port list, so I remember where that list begins in `portsOffset`. In the example with the trailing comma this is offset 31, the start of `Ethernet3,`. For a plain interface there is no list, and `portsOffset` stays equal to `offset`; the interface is its own only port and has already passed the check for a name by then.

`taken_` is keyed by switch and interface, so Port-Channel1 on leaf1 and Port-Channel1 on leaf2 remain independent. That must stay legal, because a multihomed segment may well use the same LAG number on each of its switches. It still has to be checked that `randomTopology`, whose text also goes through `readTopology`, never repeats a LAG on one switch.

Tests should pin that the second Port-Channel1 on leaf1 fails while the same name on leaf2 is accepted. They should also cover a link without an interface, a LAG without ports, and a port list with a trailing comma, each with its column. One more case should repeat a LAG together with one of its ports and expect the message about the port.

@@ -1,10 +1,11 @@
 /*
  * A topology is read from text one line at a time; each line makes a switch, VLAN, segment, link
  * or host, and may name only what earlier lines made. The reader checks names for duplicates,
- * VLANs and tags against those already read, and ports against those already taken on the same
- * switch, so a bad line fails at the word it is about. readTopology skips blank lines and lines
- * beginning with '#', and turns a bad line into a runtime_error that gives the name, the line and
- * the column. linkOf and vlansOf answer questions about the topology once it is read.
+ * VLANs and tags against those already read, and a link's interface and ports against those already
+ * taken on the same switch, and that none of these lacks a name, so a bad line fails at the word it
+ * is about. readTopology skips blank lines and lines beginning with '#', and turns a bad line into
+ * a runtime_error that gives the name, the line and the column. linkOf and vlansOf answer questions
+ * about the topology once it is read.
  */
 #include "fabric/Words.h"
 
@@ -30,6 +31,8 @@
   String newName( Vex::TextCursor & in, const char * what, const All & all, NameOf && nameOf );
   // A VLAN that has a line.
   void checkVlan( VlanId vlanId, size_t offset ) const;
+  // An interface or port that has a name; `what` is what the line should have there.
+  static void checkIntf( IntfId intfId, const char * what, size_t offset );
 
   Topology topology_;
   // A LAG's own interface is taken as well as each of its ports, so no later link on that switch
@@ -92,6 +95,13 @@
   }
 }
 
+void Reader::checkIntf( IntfId intfId, const char * what, size_t offset ) {
+  // The empty name is the empty id, so a word that is missing does not fail when it is parsed.
+  if ( intfId.kind() == IntfId::Kind::empty ) {
+    KezShell::failAt( offset, what, Vex::text( intfId ) );
+  }
+}
+
 void Reader::readSegment( Vex::TextCursor & in ) {
   Segment segment;
   segment.name = newName( in, "segment", topology_.segments, std::mem_fn( &Segment::name ) );
@@ -117,18 +127,27 @@
   }
   offset = in.offset();
   link.intfId = takeValue< IntfId >( in );
+  checkIntf( link.intfId, "an interface", offset );
   link.ports = { link.intfId };
   // A LAG interface is followed by its member ports; a plain interface is its own only port.
-  if ( Wire::isLag( link.intfId ) ) {
+  const bool isLag = Wire::isLag( link.intfId );
+  size_t portsOffset = offset;
+  if ( isLag ) {
+    portsOffset = in.offset();
     link.ports = takeValues< IntfId >( in );
-    taken_.emplace( link.node, link.intfId );
   }
   for ( const auto port : link.ports ) {
+    // An empty list has one port without a name, and so has a list after a trailing comma.
+    checkIntf( port, "names of ports, separated by commas", portsOffset );
     // A member that is itself a LAG fails, and so does a port already taken on that switch,
     // whether by this link or by an earlier one.
     if ( Wire::isLag( port ) || !taken_.emplace( link.node, port ).second ) {
       KezShell::failAt( offset, "ports that are in use nowhere else", Vex::text( port ) );
     }
+  }
+  // The LAG is taken after its ports, so a line that repeats both fails for the port.
+  if ( isLag && !taken_.emplace( link.node, link.intfId ).second ) {
+    KezShell::failAt( offset, "a LAG that is in use nowhere else", Vex::text( link.intfId ) );
   }
   if ( skipWord( in, "preference" ) ) {
     // One preference marks the whole segment as chosen by preference; links that give none have no
